The rule that a batch with a culture chosen may start even when a name list has no matching names is applied outside the name list check, by raising a count of zero to one before the check sees it. The check then works on a false number and its own code says nothing of the exemption. State the rule where lists are accepted or refused, keeping outcomes and messages unchanged.

CheckNameList decides whether a name list is good enough for a batch: it throws when the count has no value, returns when the count is above zero, and otherwise throws one of two messages, depending on whether an origin is given. There is one more rule, which the function does not know about. When a culture is set, a count of zero must be let through, because the generator reports which names a culture lacks and allows a culture without family names. GenerateBatch gets that result with the lambda listed, which turns a zero into a one before the call.

That works, but it hides the decision. Someone reading CheckNameList concludes that a zero count always throws, and someone reading the calls has to work out why the count is altered. The value passed as lines is also no longer the number of lines. A third list check added later without listed around its count would silently lose the exemption.

I want the exemption to be a condition in CheckNameList, next to the test for a positive count. The function therefore needs the culture as well as the origin. Both are fields of TNameFilter, so I pass the filter in place of the origin string, and the parameter count stays at five. I could instead skip both calls when a culture is set, but that would be wrong: a missing list must still throw the "there is no" message with a culture chosen. The order inside the function matters for the same reason, so the test for a missing value stays first and the culture is looked at only after it.

Take a filter with Culture "Italian" and a surname count of 0. Today listed gives 1, the test for a positive count succeeds and the function returns. Afterwards the function receives 0, sees that Culture is not empty and returns as well. Now take an empty Culture, Origin "Norse" and the same count of 0. Today listed passes the 0 on and the function throws the message that no surname in the quoted path has an origin containing "Norse". Afterwards neither half of the condition holds, so the same message is thrown. With both Culture and Origin set and a count of 0, both versions return, so the origin message still belongs to a filter without a culture.

The calls keep their order, first names before surnames, and their paths and wording. The comment about the generator moves to the function, since that is where the rule now lives. CheckNameList is internal, so a test has to go through GenerateBatch. It should pin down three cases: a missing LastNames.dat is refused even with a culture set, an origin that nothing matches gives its message when no culture is set, and a culture without family names gets past this check. Existing tests probably cover some of these already, which I still have to check.

@@ -25,20 +25,22 @@
     return "\"" + text + "\"";
 }
 
-// The name lists a batch draws from must be there and give something.
+// The name lists a batch draws from must be there and give something. With a culture set, only a
+// missing list is refused here: the generator says which names a culture lacks (and lets a culture
+// without family names go without).
 void CheckNameList(const std::optional<size_t>& lines, const std::string& path, const char* what,
-                   const std::string& origin, const char* originField)
+                   const TNameFilter& filter, const char* originField)
 {
     // No value means the list is missing. A count of zero means it has no usable names, or none
-    // matching the origin when one is given.
+    // that the filter lets through.
     if (!lines)
         throw ETessarinError("Cannot generate characters: there is no " + Quoted(path) + ".");
-    if (*lines > 0)
+    if (*lines > 0 || !filter.Culture.empty())
         return;
-    if (origin.empty())
+    if (filter.Origin.empty())
         throw ETessarinError("Cannot generate characters: " + Quoted(path) + " holds no " + what + ".");
     throw ETessarinError("No " + std::string(what) + " in " + Quoted(path) + " has " + originField +
-                         " containing " + Quoted(origin) + ".");
+                         " containing " + Quoted(filter.Origin) + ".");
 }
 
 // The most different full names the lists can give.
@@ -74,17 +76,10 @@
     db.ExpectManyDraws();
     const std::string prefix = GenderPrefix(gender);
     const int forenames = std::clamp(options.Draw.ForenameCount, 1, MaxForenames);
-    // A culture's names are checked by the generator, which says which names a culture lacks
-    // (and lets a culture without family names go without).
-    const auto listed = [&](std::optional<size_t> lines) {
-        // With a culture set, a count of 0 is raised to 1 so that it passes the check below; a
-        // missing list stays missing and still throws.
-        return filter.Culture.empty() || !lines ? lines : std::optional<size_t>(std::max<size_t>(*lines, 1));
-    };
-    CheckNameList(listed(db.FirstNameLineCount(prefix, filter)), db.DataDir() + prefix + "Names.dat",
-                  "first name", filter.Origin, "a meaning labelled");
-    CheckNameList(listed(db.SurnameLineCount(gender, filter)), db.DataDir() + "LastNames.dat", "surname",
-                  filter.Origin, "an origin");
+    CheckNameList(db.FirstNameLineCount(prefix, filter), db.DataDir() + prefix + "Names.dat", "first name",
+                  filter, "a meaning labelled");
+    CheckNameList(db.SurnameLineCount(gender, filter), db.DataDir() + "LastNames.dat", "surname", filter,
+                  "an origin");
     if (!db.HasNumerologyTable())
         throw ETessarinError("Cannot generate characters: there is no " +
                              Quoted(db.DataDir() + NumerologyFileName) + ".");
